The attribute list always splits its width evenly between the name column and the value column. When names are short and values long, or the other way round, half of the list is too little for one column while space is wasted in the other. The user should be able to drag the column line sideways with the left button, with a split cursor over it, and the chosen proportion should hold when the list is resized. Dragging must not squeeze a column away. A click on the line without dragging should still act on its row, at the latest on release.

`Paint` takes the column boundary from `size.width() / 2`, so the split is a fixed property of the box's width. Nothing the user does can influence it. The frame is created 320 pixels wide with a 16-pixel scroller, which leaves a 304-pixel box, so the value column starts at 152 whatever the texts are. Making the whole list wider helps, but half of every gained pixel goes to the column that does not need it.

A column line is already drawn at that position, so the natural remedy is to let the user take hold of it. Computing the split from the texts is the other obvious route. I decide against it because the list follows the selection in the tree, and a boundary that jumps with each newly selected node is harder to read than one that stays put.

The position belongs to the paint box. `PaintBox` receives the mouse events, knows its width and is defined right here, so the state stays local and the frame's class declaration needs no new member. `Paint` only has to ask the box where the line is. `AttributePaintBox` is declared as a plain `QWidget*`, which means a `static_cast` to `PaintBox`. That is safe as long as the frame puts nothing else into that pointer, and its constructor probably creates the only one.

I store the position as a fraction, the line's x together with the box width it was chosen for, and not as a bare pixel value. A pixel value would leave the line behind when the list grows and could push it outside the box when the list shrinks. With two integers, `Middle()` is `width() * lineAt_ / lineOf_`. The starting values 1 and 2 give exactly `width() / 2`, including the rounding for odd widths, so an untouched list looks as it does today. A `double` share would need care here: truncating it may lose a pixel right after a drag, and rounding it would shift the default for odd widths.

The difficult part is the press. At present every left press goes straight to `frame_.MouseDown`, which may open a menu or an editor for the row. The column line crosses all painted rows, so a press on it can mean either a drag or an ordinary click. If I simply claimed it for dragging, a strip seven pixels wide would stop editing. Instead the box remembers the press, and the first sufficient sideways movement turns it into a drag. If the button comes up before that, `MouseDown` is called with the remembered press position. The one visible difference is that a click in this strip acts on release instead of on press.

The same three pixels serve as the reach around the line and as the movement that starts a drag, so a slightly shaky click is not mistaken for one. I prefer this to `QApplication::startDragDistance()`, which is meant for drag and drop and is typically larger, so the line would visibly jump when it finally followed. I also keep the distance between the pointer and the line at the press in `grip_`. Without it, the line would shift by up to three pixels as soon as the drag begins.

Take the 304-pixel box and a press at x 154 on a painted row. Today `MouseDown` runs at once and the boundary stays at 152. With the change, `grip_` becomes 2 and nothing else happens yet. A move to 156 asks for a line at 154, which is only 2 away from 152, so the press still counts as a click. A move to 210 asks for 208, the drag starts, and `Middle()` returns 208. If the box later becomes 608 wide, the line sits at 416, whereas the present expression would give 304.

A drag must also stop before one column vanishes, because a line at the very edge would be difficult to find again. I clamp it to at least 24 pixels from either side. Dragging to x -50 with a grip of 2 asks for -52 and gets 24. A box narrower than 48 pixels cannot grant 24 on both sides, so the limit falls back to half the width there. This also keeps the lower bound of `std::clamp` from exceeding the upper one. The limit applies to dragging and not to a later resize, since a proportion kept while the box shrinks can bring a column below 24 pixels.

The line should be grabbable only where it is painted. `Paint` begins `bottoms_` with -1 and appends the bottom of each painted row, so comparing y with `bottoms_.back()` tells whether a point lies beside the rows. With an empty list that entry is -1, and no point in the box qualifies. Below the rows, a press therefore reaches `MouseDown` immediately, as it does now. `PaintBox` is a nested class and may read that private member.

For the cursor to change before any button is down, the box needs mouse tracking. While no press on the line is pending, each move sets or clears the split cursor. There is one trap: a popup menu opened in the middle of a drag can swallow the release, and with tracking on, later moves without a button would keep pulling the line. The move handler therefore drops the pending press as soon as the left button is no longer reported as held.

Moving the line calls `update()`, and the next paint passes the new boundary to `view_.DrawRow` and records the row bottoms again. Should a row's height depend on the column width, the mapping from y to row follows by itself. `std::clamp` and `std::min` come from `<algorithm>`, so I include that header directly. The comment at the top of the file needs a sentence about the line too.

A test should pin down the untouched default at half the width, a drag that moves the line, the proportion after a resize, and the stop at 24 pixels. It should also check that a press and release on the line without movement edits the row, and that after a real drag the release edits nothing. The existing tests ask for rows by y alone, and `RowAt` keeps that meaning.

@@ -4,7 +4,8 @@
  * the scroller's value on and records their bottoms, and RowAt uses those bottoms to turn a y back
  * into a row. A click or menu action has editor_ prepare a change, which ApplyToSelection then
  * writes into the selected nodes. Row numbers count the whole list, not the visible part, and
- * menuRow_ keeps the row of the last context click for the menu actions.
+ * menuRow_ keeps the row of the last context click for the menu actions. The line between the
+ * two columns can be dragged; the paint box keeps its place as a share of the width.
  */
 #include "AttrValueFrame.h"
 
@@ -24,16 +25,28 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMargin = 4;
 constexpr int kScrollerWidth = 16;
+// How far beside the column line a press still takes it, and how far it must then be pulled
+// before the press counts as a drag and no longer as a click.
+constexpr int kGrabDistance = 3;
+// Dragging leaves each column at least this wide.
+constexpr int kMinColumnWidth = 24;
 } // namespace
 
 class TUD3_AttrValueFrame::PaintBox : public QWidget {
 public:
     PaintBox(TUD3_AttrValueFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
         setObjectName(QStringLiteral("AttributePaintBox"));
-    }
+        // The cursor changes over the column line while no button is down.
+        setMouseTracking(true);
+    }
+
+    // The x of the line between names and values: half the width until the user drags it.
+    int Middle() const { return width() * lineAt_ / lineOf_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,13 +55,69 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Right clicks arrive through contextMenuEvent, so only the left button may edit here.
-        if (event->button() == Qt::LeftButton)
-            frame_.MouseDown(event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint at = event->position().toPoint();
+        dragging_ = false;
+        linePressed_ = OnColumnLine(at);
+        if (!linePressed_) {
+            frame_.MouseDown(at);
+            return;
+        }
+        // Whether this is a drag or a click shows only when the mouse moves or the button
+        // comes up.
+        pressedAt_ = at;
+        grip_ = at.x() - Middle();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // A menu opened meanwhile may have swallowed the release.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            linePressed_ = false;
+        if (!linePressed_) {
+            if (OnColumnLine(at))
+                setCursor(Qt::SplitHCursor);
+            else
+                unsetCursor();
+            return;
+        }
+        const int line = at.x() - grip_;
+        if (!dragging_ && qAbs(line - Middle()) < kGrabDistance)
+            return;
+        dragging_ = true;
+        MoveColumnLine(line);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !linePressed_)
+            return;
+        linePressed_ = false;
+        if (!dragging_)
+            frame_.MouseDown(pressedAt_);
     }
     void contextMenuEvent(QContextMenuEvent* event) override { frame_.ContextPopup(event->pos()); }
 
 private:
+    // The line is painted beside the rows only, so below them there is nothing to take.
+    bool OnColumnLine(const QPoint& at) const {
+        return at.y() < frame_.bottoms_.back() && qAbs(at.x() - Middle()) <= kGrabDistance;
+    }
+    void MoveColumnLine(int x) {
+        // A box too narrow for two such columns keeps the line at its half.
+        const int narrowest = std::min(kMinColumnWidth, width() / 2);
+        lineAt_ = std::clamp(x, narrowest, width() - narrowest);
+        lineOf_ = std::max(1, width());
+        update();
+    }
+
     TUD3_AttrValueFrame& frame_;
+    // The line's x and the box width it was chosen for; together the share of the name column.
+    int lineAt_ = 1;
+    int lineOf_ = 2;
+    // The left press on the line, and the distance from the line to it.
+    bool linePressed_ = false;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    int grip_ = 0;
 };
 
 // The class declares collector_ before view_ and editor_, which are both built from it. The
@@ -156,7 +225,7 @@
         font.family = AttributePaintBox->font().family();
         font.pixelHeight = QFontMetrics(AttributePaintBox->font()).height() - 2;
         canvas.SetFont(font);
-        const int middle = size.width() / 2;
+        const int middle = static_cast<const PaintBox*>(AttributePaintBox)->Middle();
         // The -1 stands for a line just above the box, so the first row starts at y 0. Each
         // further entry is the bottom of one painted row.
         bottoms_.assign(1, -1);
